While a video ad plays, the only time written on the player's screen is what is left, at the right end below the bar. A viewer who reads "0:05" cannot tell whether that is the end of a twenty-second video or most of a short one. The left end of that row should show how much has played and the full length, in the form "0:15 / 0:20". The played time and the time left should always add up to the length shown, and the existing time-left text must stay as it is.

The screen has a bar and one time line. Update reads MillisecondsLeft and LengthMilliseconds, turns their ratio into the fill of the bar, and writes TimeLeftText(left) into the label that Build aligns to the right of a 960 by 36 box. The length is therefore already known on every frame in which a video shows, but it only serves as the divisor for the bar. No text on that row says how long the video is.

The missing piece is a second label on the same row. The TimeLeft box spans 960 reference pixels and its text sits at the right end, so the left end is free. A label with the same anchor, size, font size and colour, but with MiddleLeft alignment, lines up with it without moving anything. I prefer that to extending the existing text: tests check TimeLeftText directly, and its result should stay a plain time.

Rounding needs the most care. TimeLeftText rounds up, so 4001 ms reads as "0:05" and zero appears only when nothing is left. If I computed the played time from the milliseconds and truncated it, the two ends of the row could disagree. Take a length of 5500 ms with 4999 ms left: the right end reads "0:05", the length rounds up to "0:06", and the 501 ms played would truncate to "0:00". Five and zero do not make six.

So I round the length and the time left up to whole seconds first, and subtract those. In the same example the left end reads "0:01 / 0:06" beside "0:05", which adds up. Both ends then also change on the same frame, because they depend on the same rounded value. The cost is that the played time can run ahead of the true figure by less than a second when the length is not a whole number of seconds, which is a fair price for a row that is consistent with itself.

For a more ordinary case, take a 20000 ms video with 4001 ms left. Today the bar is filled to about 0.8 and the only text is "0:05". With the new label the bar and "0:05" are the same, and the left end reads "0:15 / 0:20". At 0 ms left it reads "0:20 / 0:20", so the row also confirms that the video has played out at the moment the close control appears.

The round-up and the minutes-and-seconds formatting both live inside TimeLeftText now, and the new text needs them separately, because the subtraction happens between the two steps. I split them into two small file-local functions and let TimeLeftText call one on the result of the other. The arithmetic does not change: 59001 still gives "1:00", 75000 still gives "1:15", and zero or negative input still gives "0:00". The comments about rounding and padding move with the code they describe.

The present code raises the length to at least 1 as soon as it reads it, to protect the division. That value is wrong for display: a video of zero length would be rounded up and shown as one second long. I keep the length as VideoAds reports it and apply the minimum only in the divisor. A zero length then reads "0:00 / 0:00", and the bar still fills completely, because 0 divided by 1 leaves the fill at 1.0.

Update also has to reach the new label. The other parts are kept in handles on the class, but another handle would mean changing the class declaration for one piece of text. Transform::Find already locates a child by name, and Build puts this label directly under the screen, so I look it up there through a shared name constant. A file-level handle would be worse, since it would be shared between overlays if a second one were ever built. The lookup costs one short search per frame, and only while a video is on screen. It tolerates a missing child, in the same way as the checks on the other handles do.

Stale text is not a concern. Update returns before touching the labels when nothing is showing, and it sets the new text in the same call that activates the screen, so a second video does not start with the figures of the first. The label goes through Label, as the TimeLeft one does, so it should take no touches either. The comment at the top of the file speaks of one time line and has to say there are two.

A test should show a manual video of a length that is not a whole number of seconds, advance it partway, and compare both ends of the row. It should pin the start, a middle point such as 4999 ms left of 5500, and the played-out state, plus a zero length if the simulation accepts one, which still has to be checked. The existing TimeLeftText expectations cover the split of the formatting.

@@ -2,7 +2,7 @@
  * Builds the video player's screen in code and keeps it in step with the ad state held by
  * VideoAds. Ensure makes the object; OnCreate registers it and builds the tree, hidden. Update
  * then advances the VideoAds clock, shows or hides the screen, and copies the remaining time into
- * the bar, the time line and the two controls. The buttons call VideoAds directly, so the effect
+ * the bar, the two time lines and the two controls. The buttons call VideoAds directly, so the effect
  * of a press reaches the screen when Update next reads that state.
  */
 #include "packages/video_ads/VideoAdsOverlay.h"
@@ -60,6 +60,29 @@
     return t;
 }
 
+// Whole seconds for the time lines. Adding 999 before dividing rounds up: 4001 ms gives 5 s and
+// 1 ms gives 1 s, so zero appears only when there is no time at all. Negative input counts as zero.
+int WholeSeconds(int milliseconds) {
+    return milliseconds <= 0 ? 0 : (milliseconds + 999) / 1000;
+}
+
+// Minutes are not padded but seconds are: 65 s becomes "1:05".
+std::string ClockText(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The line at the left end below the bar: Build makes it and Update finds it by this name.
+constexpr const char* kPlayedTimeName = "PlayedTime";
+
+// What has played and the whole length: "0:15 / 0:20". The rounded seconds are subtracted, not the
+// milliseconds, so that the time played and the time left always add up to the length shown.
+std::string PlayedText(int millisecondsLeft, int lengthMilliseconds) {
+    const int length = WholeSeconds(lengthMilliseconds);
+    const int played = length - WholeSeconds(millisecondsLeft);
+    return ClockText(played) + " / " + ClockText(length);
+}
+
 // A control in the top-right corner.
 SceneObject& Control(SceneObject& parent, std::string name, std::string label, void (*press)()) {
     SceneObject& o = parent.CreateChild(std::move(name));
@@ -85,12 +108,7 @@
 }
 
 std::string VideoAdsOverlay::TimeLeftText(int millisecondsLeft) {
-    // Adding 999 before dividing rounds up: 4001 ms gives 5 s and 1 ms gives 1 s, so zero appears
-    // only when nothing is left. Negative input counts as zero.
-    const int seconds = millisecondsLeft <= 0 ? 0 : (millisecondsLeft + 999) / 1000;
-    const int rest = seconds % 60;
-    // Minutes are not padded but seconds are: 65 s becomes "1:05".
-    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+    return ClockText(WholeSeconds(millisecondsLeft));
 }
 
 void VideoAdsOverlay::OnCreate() {
@@ -129,6 +147,9 @@
     played_->SetFillAmount(0.0f);
     timeLeft_ = Label(screen, "TimeLeft", TimeLeftText(0), 26, {0.5f, 0.08f}, {960.0f, 36.0f}, kDim,
                       engine::TextAlignment::MiddleRight);
+    // The same box as TimeLeft with the text at its other end, so the two read as one row.
+    Label(screen, kPlayedTimeName, PlayedText(0, 0), 26, {0.5f, 0.08f}, {960.0f, 36.0f}, kDim,
+          engine::TextAlignment::MiddleLeft);
 
     // The controls keep clear of a notch.
     SceneObject& safe = screen.CreateChild("Controls");
@@ -154,11 +175,16 @@
     screen_->SetActive(showing);
     if (!showing) return;
     const int left = VideoAds::MillisecondsLeft();
-    // At least 1, so a length of zero cannot cause a division by zero below.
-    const int length = std::max(VideoAds::LengthMilliseconds(), 1);
-    // With 5000 ms left of 20000 the bar is filled to 0.75.
-    if (played_) played_->SetFillAmount(1.0f - static_cast<float>(left) / static_cast<float>(length));
+    const int length = VideoAds::LengthMilliseconds();
+    // With 5000 ms left of 20000 the bar is filled to 0.75. The divisor is at least 1, so a length
+    // of zero cannot cause a division by zero; the time line below shows the length as it is.
+    const int divisor = std::max(length, 1);
+    if (played_) played_->SetFillAmount(1.0f - static_cast<float>(left) / static_cast<float>(divisor));
     if (timeLeft_) timeLeft_->text = TimeLeftText(left);
+    if (const engine::Transform* line = screen_->transform.Find(kPlayedTimeName)) {
+        if (auto* playedTime = line->Object().GetComponent<engine::Text>())
+            playedTime->text = PlayedText(left, length);
+    }
     // Skipping is offered until the video has played out; then only closing.
     if (skip_) skip_->SetActive(left > 0);
     if (close_) close_->SetActive(left <= 0);
